When a user opens a replacement list file in the continuous print dialog, nothing tells them that the file holds no replacement lines, or that it holds more than the grid can take. Both cases should produce a clear message naming the file, so that a wrong or cut-off list is noticed before it is used or saved again.

The opening handler copies the present grid into `rows`, lets `ReadReplacementRows` fill it from `lines`, and writes the result back with `SetGridRows`. `ReadReplacementRows` returns how many rows it filled, but the handler discards that value. A text file without a single replacement line therefore leaves the grid texts as they were, and the user may take the old rows for the contents of the file. A list longer than the grid loses its tail just as quietly. Saving the grid over the same file afterwards would then make that loss permanent.

I keep the reading as it is and report on its outcome. The returned count settles the empty case. For the long case the count alone is not enough, because a full grid looks the same whether the file had exactly enough entries or too many, so I also count the entries with `ReplacementEntries`. Comparing against `lines.size()` would be wrong, since lines that are not replacement lines are skipped and would cause false warnings. Refusing a long list outright would take away something that works today, so the rows that fit are still loaded and the message comes after the grid shows them.

With `kReplacementRowCount` at 20, a file `memo.txt` of plain notes gives a count of 0. Today the handler ends silently; with the new lines it warns that 「memo.txt」 has no replacement lines. A file `list.txt` with 23 entries fills 20 rows and today says nothing about the other three. The new message gives both 23 and 20 and says that the excess was not read. A file with 20 entries or fewer, but at least one, stays silent.

The overflow message requires a full grid as well as a larger entry count, so a small difference between how the two functions judge a line cannot cause a warning on a short list. The file name goes through the multi-argument `arg`, so a name containing `%2` is not expanded a second time. A test should pin down the empty file with the grid texts kept, exactly 20 entries with no message, and 21 entries with one message and the first 20 rows loaded. It still has to be checked that no existing test opens an empty or overlong list and expects silence.

@@ -56,6 +56,18 @@
          QStringLiteral(
              "ファイルは同フォルダー内に保存しますので、\n\rホルダー内に変換後と同じファイル名が有れば上書きされます。"
              "\n\r\n\r                  宜しいですか？");
+}
+
+// What the user is told after the replacement file `path` was read: that it holds no replacement
+// line, or that its `entries` are more than the grid has rows. Empty when there is nothing to tell.
+QString ReadRowsMessage(const QString& path, int filled, qsizetype entries) {
+  const QString name = QFileInfo(path).fileName();
+  if (filled == 0) return QStringLiteral("「%1」に文字列変換の行が有りません。").arg(name);
+  if (filled < kReplacementRowCount || entries <= filled) return QString();
+  return QStringLiteral(
+             "「%1」には変換文字が%2行有りますが、設定できるのは%3行までです。\n\r"
+             "%3行を超えた分は読み込まれていません。")
+      .arg(name, QString::number(entries), QString::number(kReplacementRowCount));
 }
 
 QToolButton* FlatButton(QWidget* parent, const QString& caption) {
@@ -626,8 +638,11 @@
   // The present grid rows are the starting value, so whatever ReadReplacementRows does not set
   // keeps its text.
   ReplacementGridRows rows = GridRows();
-  ReadReplacementRows(lines, rows);
+  const int filled = ReadReplacementRows(lines, rows);
   SetGridRows(rows);
+  // Told last, so that the grid behind the message already shows the rows that were taken.
+  const QString message = ReadRowsMessage(*path, filled, ReplacementEntries(lines).size());
+  if (!message.isEmpty()) dialogs().message(message, MsgKind::Warning, MsgButtons::Ok);
 }
 
 void TFpri1::SpeedButton5Click() {
